The device payload fuzz target delivers each reply once, with no other request waiting, and ignores whether the callback container took it. The target should stop when an accepted reply can be answered a second time or disturbs another waiting request, because such routing mistakes go unnoticed today.

Today the target registers at most one callback, makes a single `c.call` and discards its result. That finds crashes in parsing and conversion, but it says nothing about routing. The container promises to call each callback once and then forget it, and its packet ids are shared by all of its tables. If a registration outlived its reply, or a reply reached somebody else's callback, the run would still end normally.

I register a second status callback before the `switch`. No packet carries its id, so it aborts if it ever runs, and its registration must still be there at the end. After the first call, if the container took the packet and `h.packetid` is not 0, the id must be gone and the same packet must be refused when it comes again. I use the result of `call` for this rather than comparing `sink`, because a callback can add 0 to `sink` and a second run would then go unseen.

The checks on the answered id depend on `taken`. A body that does not parse may be handled differently inside the container, and I do not want to assert what happens to its registration. Packets with id 0 are what the device sends of its own accord, and these may rightly repeat, so they are not sent twice. The check on the waiting request applies to them too. The container's destructor drops callbacks without calling them, so the aborting callback is safe at the end of each input.

Take the single byte 0x30. It picks command 3 with status 1 and an empty body. At present the callback gets packet id 1, adds 1 to `sink`, and the function returns 0. With the change the waiting request holds id 1 and the reply's callback gets id 2. Once the reply is taken, id 2 must be unknown, a second delivery must return false, and id 1 must still be registered. The return value is still 0, and how the first byte picks command and status does not change, so existing inputs keep their meaning.

@@ -2,6 +2,7 @@
 // the reply dispatch to the callback or the signal hub.
 #include <QCoreApplication>
 #include <cstdint>
+#include <cstdlib>
 
 #include "../support/quietcoreapp.h"
 #include "devices/r7callbackcontainer.h"
@@ -23,6 +24,9 @@
     // Needs more than 32 bits, so a narrowed id would not keep its value.
     h.r7id = 0x100000005ull;
     int sink = 0;
+    // Another request waits at the same time. The packet never carries its id, so its callback must
+    // not run and its registration must outlast the call.
+    const quint32 waiting = c.addStatusCallback([](R7::R7ResponeStatus) { std::abort(); });
     switch (h.command) {
         case 3:
             h.packetid = c.addStatusCallback([&](R7::R7ResponeStatus s) { sink += s; });
@@ -68,6 +72,15 @@
             break;
     }
     // A one-byte input still makes the call, with an empty body.
-    c.call(h, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool taken = c.call(h, body);
+    // A reply that was taken has used up its registration: the id is forgotten, and the same packet
+    // a second time finds no callback. Packet id 0 marks a push, which may repeat.
+    if (taken && h.packetid != 0) {
+        if (c.contains(h.packetid)) std::abort();
+        if (c.call(h, body)) std::abort();
+    }
+    // Whatever the packet was, the other request still waits.
+    if (!c.contains(waiting)) std::abort();
     return sink == 0x7FFFFFFF;
 }
